For a screen of a few kilobytes, telnet_escape prints a time of 0.00 ms, and its ratios mostly reflect the clock rather than the escaping. Small screens should get times and ratios worth reading, with the time for one screen printed in microseconds.

Today seconds_for reads the clock, escapes the screen once in pieces of kPiece bytes, and reads the clock again. For a large capture that interval is long enough to trust. For a screen of 4000 bytes it probably spans a microsecond or so, so the cost of Clock::now() and the step of the clock make up a good part of it. The ratios divide such intervals by each other, so they inherit the error, and on a coarse clock times[0][round] could even be zero. Taking medians over rounds does not help, because every round has the same flaw.

The cure belongs in seconds_for: it should escape the screen as many times as it takes to cover a fixed number of bytes, then divide the interval by the number of passes. I choose 1 MiB for that minimum. More rounds would only repeat the same poor measurement, and subtracting an estimated clock cost would leave the clock's step in place. All contenders get the same number of passes for a given screen, so the comparison stays fair.

With 4000 bytes, there is one pass between the clock reads now; with the minimum there are 263, covering 1,052,000 bytes. A 3 MiB file still gets exactly one pass, as it does today. An empty screen needs its own case, since the pass count divides by the size; it keeps its single pass, so sent stays at zero for it. One side effect is that repeated passes let the branch predictor learn a small screen, which may flatter the byte loop slightly.

Better timing alone is not enough, because the printf shows milliseconds with two decimals: a median of 1.5 microseconds comes out as 0.00 ms. Printed in microseconds it reads 1.50 us, while 12.34 ms becomes 12340.00 us, so I widen the column to ten characters. A check should pin down the pass count for an empty screen, for a small one and for one of at least 1 MiB, rather than any timing.

@@ -47,14 +47,22 @@
 
 using Escape = void (*)(std::string&, std::string_view);
 
+// The fewest bytes escaped between two readings of the clock: a small screen
+// is escaped over and over, or the clock's own cost and step would drown it.
+constexpr std::size_t kTimed = 1 << 20;
+
+// The time of one pass over the screen, the mean of the passes timed.
 double seconds_for(Escape escape, std::string_view screen, std::string& out, std::size_t& sent) {
+  const std::size_t passes = screen.empty() ? 1 : (kTimed + screen.size() - 1) / screen.size();
   const auto start = Clock::now();
-  for (std::size_t at = 0; at < screen.size(); at += kPiece) {
-    out.clear();
-    escape(out, screen.substr(at, kPiece));
-    sent += out.size();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t at = 0; at < screen.size(); at += kPiece) {
+      out.clear();
+      escape(out, screen.substr(at, kPiece));
+      sent += out.size();
+    }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(passes);
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -91,8 +99,8 @@
     for (std::size_t k = 0; k < std::size(contenders); ++k) {
       std::vector<double> ratios;
       for (int round = 0; round < kRounds; ++round) ratios.push_back(times[k][round] / times[0][round]);
-      std::printf("  %-20s %8.2f ms   %.2fx (%.2f-%.2f) the door's\n", contenders[k].name,
-                  quantile(times[k], 0.5) * 1000, quantile(ratios, 0.5), quantile(ratios, 0.25),
+      std::printf("  %-20s %10.2f us   %.2fx (%.2f-%.2f) the door's\n", contenders[k].name,
+                  quantile(times[k], 0.5) * 1e6, quantile(ratios, 0.5), quantile(ratios, 0.25),
                   quantile(ratios, 0.75));
     }
     if (sent == 0) return 1;  // keeps the work from being optimised away
